Owner-drawn menu items ignore the keyboard. When the user moves through a pop-up menu with the arrow keys, an owner-drawn item is never reported to its owner as selected unless the mouse happens to be over it, so the user cannot see which item Enter would choose. An item under a resting pointer also keeps its highlight after the keyboard has moved elsewhere. Owner-drawn items should be drawn as selected when they are the menu's current item, however it became current. Pointing at an item while the menu has no current item should still highlight it, and disabled items should stay unselected.

`OwnerDrawItem::paintEvent` builds the state it sends with `WM_DRAWITEM`, and it sets `ODS_SELECTED` only when `underMouse() && isEnabled()` holds. The mouse is therefore the sole source of the selected look. `QMenu` has its own notion of a current item, available through `activeAction()`, and both arrow keys and mouse movement change it. The owner-drawn widget never looks at that value, so keyboard navigation changes the current item without telling the owner. This matters in practice, because the tray menu appends its items with `MF_OWNERDRAW`.

Take two enabled owner-drawn items with commands 101 and 102, where the pointer rests on 101 and the user presses the arrow keys until 102 is current. Under the present condition, painting 101 gives `itemState` 0x1 (`ODS_SELECTED`) and painting 102 gives 0. The highlight is on the wrong item, and Enter would choose the one that looks idle. With the new rule, 101 gets 0 and 102 gets 0x1.

The rule I want is that the menu's active action decides whenever there is one, and `underMouse()` decides only when there is none. Simply combining the two conditions with "or" would be smaller, but in the example above it would show both 101 and 102 as selected. Dropping `underMouse()` entirely would be the other extreme. It would lose the highlight in the moment when a menu opens beneath a still pointer and `QMenu` has not yet made any item current, and today's owners do get `ODS_SELECTED` there. Keeping it as the fallback preserves that case.

The widget has to find its menu for this. It is constructed without a parent and handed to `setDefaultWidget`, and Qt reparents it into the `QMenu` that displays the action. I therefore read `parentWidget()` at the time of the question and not in the constructor, where it would still be null. If the parent is not a `QMenu`, the active action counts as absent and the pointer decides. For an item in a sub-menu the parent is that sub-menu, so each level compares against its own current item.

Painting the right state is useless without a repaint when the current item changes. `QMenu::hovered` is emitted when an action becomes current, by keyboard as well as by mouse, so `fill_qmenu` can connect it to each owner-drawn item of the same menu. The item that gains the selection and the item that loses it both need to react, which is why I connect the menu's signal and not the `hovered` signal of the single action. Using the item as the connection's context object ends the connection when the item is destroyed.

Every paint calls the owner's procedure, so I would rather not redraw all items on every key press. The item remembers in `drawn_selected_` what it last told its owner, and it calls `update()` only if the answer is now different. In a menu of owner-drawn items, one arrow press then asks for at most two repaints from this connection. If the menu clears its current item without making another one current, `hovered` does not fire. `QMenu` probably invalidates the old item's rectangle itself in that case, and this deserves a check on screen.

Disabled items need care because some styles let a disabled action become current. The `isEnabled()` test therefore comes first and applies to both sources. An item with `MF_GRAYED` that is current gets `ODS_GRAYED`, 0x2, and no `ODS_SELECTED`, just as it does today under the pointer. The other state bits are computed from `flags_` as before, and the `DrawItem` layout that owners read does not change.

A test should show a menu with two owner-drawn items, make the second current with key events or `setActiveAction`, and record the `itemState` values received with `WM_DRAWITEM`. It should pin down that the second item carries `ODS_SELECTED`, that the first loses it when the selection moves on, and that a greyed item does not get it. A further case should deliver an enter event with no active action and still expect the highlight.

@@ -162,13 +162,19 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
+    // Called when the menu's current item changes; the owner is asked to draw again only when this
+    // item gained or lost the selection since it was last drawn.
+    void follow_selection() {
+        if (is_selected() != drawn_selected_) update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QtPainter painter(p, rect());
         Uint state = 0;
-        // Drawn as selected only while under the mouse and enabled.
-        if (underMouse() && isEnabled()) state |= ODS_SELECTED;
+        drawn_selected_ = is_selected();
+        if (drawn_selected_) state |= ODS_SELECTED;
         if (flags_ & MF_GRAYED) state |= ODS_GRAYED;
         if (flags_ & MF_DISABLED) state |= ODS_DISABLED;
         if (flags_ & MF_CHECKED) state |= ODS_CHECKED;
@@ -189,10 +195,24 @@
     }
 
 private:
+    // Whether the item is the one a choice would take. The menu's current item decides, whether
+    // the keyboard or the mouse made it current, so at most one item of a menu looks selected.
+    // While the menu has no current item, the one under the mouse counts. Disabled items are
+    // never selected.
+    bool is_selected() const {
+        if (!isEnabled()) return false;
+        // The menu becomes the parent when the action is added to it, after construction.
+        const auto* menu = qobject_cast<const QMenu*>(parentWidget());
+        const QAction* current = menu ? menu->activeAction() : nullptr;
+        return current ? current == action_ : underMouse();
+    }
+
     QAction* action_;
     Hwnd owner_;
     Uint id_;
     Uint flags_;
+    // The selection state the owner was last asked to draw.
+    bool drawn_selected_ = false;
 };
 
 // Works on a copy from menu_entries, so the table lock is not held while owner procedures run for
@@ -212,8 +232,12 @@
         } else if (e.flags & MF_OWNERDRAW) {
             auto* widget_action = new QWidgetAction(qmenu);
             widget_action->setText(QString::fromStdString(e.text));
-            widget_action->setDefaultWidget(new OwnerDrawItem(widget_action, owner, static_cast<Uint>(e.id), e));
+            auto* item = new OwnerDrawItem(widget_action, owner, static_cast<Uint>(e.id), e);
+            widget_action->setDefaultWidget(item);
             qmenu->addAction(widget_action);
+            // The menu's signal, not the action's own: the item that loses the selection has to
+            // repaint as well as the one that gains it.
+            QObject::connect(qmenu, &QMenu::hovered, item, [item] { item->follow_selection(); });
             action = widget_action;
         } else {
             action = qmenu->addAction(QString::fromStdString(e.text));
